The navmesh tests repeat the same baking steps in the fixture, the build report test, the bad input test and the tile seam test: each one unpacks a level's geometry and hands it to a builder. The fixture also keeps two pointers for each shared mesh, an owning one and a borrowed one, which have to be kept in step by hand. Please simplify this so that the baking steps are written once and each shared mesh is held once, still open to const queries only. The cases, settings, expectations and failure messages must stay as they are.

Every bake in these tests outside `BadInputFailsWithAReason` follows the same pattern. A `test::Level` is stored in a local variable, its `verts()` and `tris()` are passed to `NavMeshBuilder().build`, and the level is not used again. `SetUpTestSuite` does this twice, once for `groundWithWall` and once for `twoIslands`. `BakeReportsPolygonsAndTime` does it with a report, and `QueriesCrossTileSeams` does it for `longCorridor`. The local variable exists only so that two accessors can be called on it, which hides the one fact that matters in each place: which level is baked.

The fixture has a second kind of duplication. `wallMesh_` and `islandMesh_` own the meshes, while `wall_` and `islands_` are raw const pointers copied from them with `get()`. The only reason for the second pair is to give tests const access. The cost is a pair of assignments that must follow the bakes, and a teardown that resets the owners but leaves the raw pointers holding the addresses of destroyed meshes. As far as I can tell no test runs between that teardown and the end of the suite, so this is an awkward arrangement and not a failing one.

For the first problem I add a file-local function, `bake`, which takes a level, an optional report and optional settings. It sits in the anonymous namespace and not in the fixture, because `QueriesCrossTileSeams` is a plain `TEST` and has no access to fixture members. A method on `test::Level` would also work, but that type lives in a shared header, and describing geometry should not depend on the builder. The settings default to `{}`, which is also the default of the `NavMeshBuilder` constructor, so a call without settings bakes with the same values as `NavMeshBuilder()` does now.

For the second problem I let the owner itself point to const: `wall_` and `islands_` become `std::unique_ptr<const NavMesh>`. The builder returns `std::unique_ptr<NavMesh>`, which converts to that type on assignment. I keep the names of the raw pointers and drop the names of the owners, because the tests use the former. `wall_->findPath(...)` and `ASSERT_NE(wall_, nullptr)` read the same with a smart pointer, and the report test already compares a `unique_ptr` with `nullptr` in that way. A non-const member function is still rejected at compile time.

`BadInputFailsWithAReason` needs a little more care. Its `Case` has separate `vertices` and `indices` vectors, which are the two fields of `test::Level`, so the struct restates that type. Holding a `test::Level` in each row lets this test use the same function, and the last row can then name `level` directly. Since `Level` is an aggregate, `{level.vertices, {0, 1, 9}}` initialises its vertices and indices in order, and an empty `{}` gives a level without geometry.

Take the row "index past the vertices". Today `c.vertices` holds the four corners of the open ground and `c.indices` holds 0, 1 and 9, and both vectors convert to spans for `build`. Afterwards `c.level` holds the same four corners and the same three indices, and `verts()` and `tris()` return spans over them. The builder receives identical input, so the null result, the false `report.ok` and the non-empty error are still what the test expects. In the row "bad settings", `badCell` with its `cellSize` of 0 still reaches the `NavMeshBuilder` constructor, now through the third argument.

The lifetime of temporaries deserves a check. In `bake(test::longCorridor())` the level is a temporary, and `build` receives spans into it. The temporary lives until the end of the full expression, so the spans are valid for the whole bake. Today's locals outlive the bake, and a mesh that kept spans into them would already be dangling in the fixture once `SetUpTestSuite` returns, so I rely on nothing new here.

No new test is needed, because the set of cases does not change and the existing checks cover the simplification. If a failed bake in the fixture gives null, `wall_` or `islands_` is null and the `ASSERT_NE` at the start of a test reports it, as it does now. The comment on the members has to change, since it speaks of pointers borrowed from owners that no longer exist separately. The comment on the teardown stays true.

@@ -11,6 +11,13 @@
 
 namespace dl {
 namespace {
+
+// Bakes a test level, with the default settings unless the test gives its own. Null on failure;
+// the report then says why.
+std::unique_ptr<NavMesh> bake(const test::Level& level, NavBuildReport* report = nullptr,
+                              const NavSettings& settings = {}) {
+  return NavMeshBuilder(settings).build(level.verts(), level.tris(), report);
+}
 
 // Checks the baked navmesh through its queries: nearest point, on-mesh test, path, random point
 // and raycast. The fixture bakes a walled floor and a pair of islands once, and its tests share
@@ -23,32 +30,24 @@
   // A failed bake leaves a null pointer here instead of stopping the suite, which is why tests
   // using the shared meshes start by asserting that theirs is not null.
   static void SetUpTestSuite() {
-    const test::Level level = test::groundWithWall();
-    wallMesh_ = NavMeshBuilder().build(level.verts(), level.tris());
-    const test::Level islands = test::twoIslands();
-    islandMesh_ = NavMeshBuilder().build(islands.verts(), islands.tris());
-    wall_ = wallMesh_.get();
-    islands_ = islandMesh_.get();
+    wall_ = bake(test::groundWithWall());
+    islands_ = bake(test::twoIslands());
   }
   // Frees the meshes when the suite ends; as static members they would otherwise live until the
   // program exits.
   static void TearDownTestSuite() {
-    wallMesh_.reset();
-    islandMesh_.reset();
-  }
-  // Baked once for the whole suite; the queries do not change them.
-  static inline std::unique_ptr<NavMesh> wallMesh_;
-  static inline std::unique_ptr<NavMesh> islandMesh_;
-  // Borrowed from the owning pointers above, and const so that tests can call only const queries
-  // on the shared meshes.
-  static inline const NavMesh* wall_ = nullptr;
-  static inline const NavMesh* islands_ = nullptr;
+    wall_.reset();
+    islands_.reset();
+  }
+  // Baked once for the whole suite, and const so that tests can call only const queries on the
+  // shared meshes.
+  static inline std::unique_ptr<const NavMesh> wall_;
+  static inline std::unique_ptr<const NavMesh> islands_;
 };
 
 TEST_F(NavMeshTest, BakeReportsPolygonsAndTime) {
-  const test::Level level = test::groundWithWall();
   NavBuildReport report;
-  auto mesh = NavMeshBuilder().build(level.verts(), level.tris(), &report);
+  auto mesh = bake(test::groundWithWall(), &report);
   ASSERT_NE(mesh, nullptr) << report.error;
   EXPECT_TRUE(report.ok);
   EXPECT_FALSE(report.fromCache);
@@ -215,8 +214,7 @@
   const test::Level level = test::openGround();
   struct Case {
     const char* what;
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
+    test::Level level;
     NavSettings settings;
   };
   NavSettings badCell;
@@ -224,24 +222,23 @@
   // Each row breaks one thing. The downward floor has valid indices but reversed winding, so it
   // offers no surface to walk on, and the last row pairs good geometry with a zero cell size.
   const Case cases[] = {
-      {"no triangles", {}, {}, {}},
-      {"index past the vertices", level.vertices, {0, 1, 9}, {}},
-      {"half a triangle", level.vertices, {0, 1}, {}},
-      {"floor facing down", level.vertices, {0, 2, 1, 0, 3, 2}, {}},
-      {"bad settings", level.vertices, level.indices, badCell},
+      {"no triangles", {}, {}},
+      {"index past the vertices", {level.vertices, {0, 1, 9}}, {}},
+      {"half a triangle", {level.vertices, {0, 1}}, {}},
+      {"floor facing down", {level.vertices, {0, 2, 1, 0, 3, 2}}, {}},
+      {"bad settings", level, badCell},
   };
   for (const Case& c : cases) {
     // A new report for each case, so an error from the one before cannot satisfy the checks.
     NavBuildReport report;
-    EXPECT_EQ(NavMeshBuilder(c.settings).build(c.vertices, c.indices, &report), nullptr) << c.what;
+    EXPECT_EQ(bake(c.level, &report, c.settings), nullptr) << c.what;
     EXPECT_FALSE(report.ok) << c.what;
     EXPECT_FALSE(report.error.empty()) << c.what;
   }
 }
 
 TEST(NavMeshTiles, QueriesCrossTileSeams) {
-  const test::Level level = test::longCorridor();
-  auto mesh = NavMeshBuilder().build(level.verts(), level.tris());
+  auto mesh = bake(test::longCorridor());
   ASSERT_NE(mesh, nullptr);
   std::vector<Vec3> corners;
   ASSERT_TRUE(mesh->findPath({-55.0f, 0.0f, 0.0f}, {55.0f, 0.0f, 1.0f}, corners));
